Random music play only avoids the song at the present list position. The same two songs can therefore alternate while others in the list wait indefinitely, and after a win or lose song the first song of the list can't come next at all. Random choices should work through every song of the list once before any returns, and this should also hold for a song picked by pattern and for music switched back on. A song listed twice may count as one. In-order play must stay as it is, and a newly read archive starts fresh.

Random choice happens in three places today, and none of them remembers anything beyond the present position. When a song ends and `gM.random` is set, `AudioMusic_StreamCallback` computes `(Rand() % (n - 1) + gM.position + 1) % n`. `AudioMusic_Play` uses the same expression for a list that goes on, and `AudioMusic_Toggle` takes `Rand() % n` when it switches the music on. The first two exclude one position, and the third excludes none.

Take a list of five songs with position 2 and suppose `Rand()` returns 1 and then 2. The first value gives (1 + 2 + 1) % 5, which is position 4. The second gives (2 + 4 + 1) % 5, which is position 2 again. The listener hears the first song again after a single other one, while positions 0, 1 and 3 have had no turn. Nothing in the expression limits how long that can go on.

There is a second fault in the same expression. With mode 1, `AudioMusic_Play` puts the single song one place past the end of the old list, so the position equals `gM.length`. When that song ends in a list of five, the callback computes (0 to 3, plus 6) % 5, which yields 1, 2, 3 or 4. Position 0 can never follow a win or lose song, although nothing about that song justifies leaving it out. The results screen plays `"win*"` or `"lose*"` in this mode, so the case belongs to normal play.

I want a memory of which songs have been started, and I need to decide what it is keyed by. The obvious design is a shuffled copy of the list positions that is walked from front to back. It goes stale as soon as the list changes, however, and `AudioMusic_Play` replaces the list for every pattern and then restores the old one in mode 1. Every such replacement would need to rebuild or save the shuffled order.

Keying by song number avoids that. `gHeard` holds one flag per number, and 256 flags are enough because the list stores song numbers as bytes. A list can be replaced, cut or restored and the flags still mean the same thing. A win song that interrupts the rotation leaves the flags of the other songs alone, so the old list resumes with what it still had to play.

The flag is set in `StartSong`, right after the file is queued, and not where a position is chosen. A choice is not yet a song heard: when a switch is already pending, another call to `AudioMusic_Play` only changes the target position, and the earlier target may never sound. Setting the flag at the start means such a song keeps its turn. It also means that songs started by in-order play are counted, so switching to random play does not bring them back at once.

`Unheard` collects the positions that are still open. If the position passed to it lies inside the list, it begins just behind that position, wraps round and leaves the position itself out. Otherwise it looks at every position from 0. This order is deliberate: except from a position past the end of the list, while no other song is flagged, the chosen index is the same one that the old arithmetic gives for the same random number. The behaviour therefore differs only there and where the memory has something to say.

For the example above, position 2 is playing and flagged. The open positions are 3, 4, 0 and 1, and the value 1 picks position 4, exactly as before. Now 2 and 4 are flagged, and from position 4 the open ones are 0, 1 and 3. The value 2 then picks position 3 and not position 2. After the single song with position 5, the position is outside the list, so all five places are considered, and position 0 is a candidate if its song has not been heard.

When no position is open, `PickRandom` clears the flags of the songs in the present list and collects again. It must not clear the whole array, because that would let a round of win songs erase the progress of the main rotation, and the other way round. The present position is still left out of the second collection, so in a list without duplicates the last song of one round does not open the next. It can come back as the second song of the new round, which I accept, because the aim is that each song gets one turn per round.

The second collection cannot be empty. `PickRandom` returns 0 for a list of one song before it collects anything, and with two or more songs at least one position remains after the present one is excluded. The callers have already returned when `gM.length` is 0 or less. A list of two songs simply alternates, as it does today.

In `AudioMusic_Play` a pattern has just replaced the list, so `gM.position` refers to the old list and must not exclude anything in the new one. I pass -1 in that case and the real position otherwise. Since -1 also stands for stopped music, the old special cases for one song and for a negative position disappear. Modes 1 and 2 take their single song from the same choice, so several win songs take turns as well. One small side effect is that these modes draw no random number when there is only one match, whereas today they draw one and ignore it.

A play list may in principle name the same song twice, because each entry is an independent number. Both entries share one flag, so the song comes once per round and no longer has double weight. Keeping the weight would need flags per position, which brings back the stale state that I rejected above. I think equal turns are also what a listener expects from a shuffled list.

`AudioMusic_Init` has to clear the flags, because song numbers belong to the archive it reads, and it resets `gM` at that point anyway. A list that is merely set again needs no clearing: songs that have not been started are unflagged and therefore come first. The in-order branch of the callback keeps its expression, and so does the branch for a single song. The flags stay private to this module, because nothing outside needs to read them.

A test should set `gM.random`, let several songs end one after another and check that as many starts as the list is long give each song once, with no song directly repeated at the start of the next round. A second test should interrupt a half-played round with a mode 1 song and check that the remaining songs follow, including the one at position 0 when it is still due. A third should switch the music off and on with `AudioMusic_Toggle` and check that an unheard song starts. In-order play deserves one check that its sequence is unchanged.

@@ -2,6 +2,7 @@
 #include "game/common/audio/audio_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -28,9 +29,43 @@
 MusicGlobals gM;
 bool gExists = false;
 bool gFrontendRunning = false;
+// The songs that have had their turn in the present round of random play, by song number and not by
+// list position: the marks then stay true while Play swaps the list for a single song and back.
+std::array<bool, 256> gHeard{};
 
 // The mask clears the sign bit, so `Rand() % n` is never negative and can index a list.
 int32_t Rand() { return static_cast<int32_t>(MATH_rand() & 0x7FFFFFFF); }
+
+// The list positions whose songs are still to come in this round. A `present` inside the rotation
+// is left out; any other value (-1 when stopped, `length` for a single song) leaves out nothing.
+std::vector<int32_t> Unheard(int32_t present) {
+  std::vector<int32_t> open;
+  const int32_t n = gM.length;
+  const bool inside = present >= 0 && present < n;
+  // Starts behind the present song and wraps: with n = 5 and position 2 the order is 3, 4, 0, 1.
+  const int32_t first = inside ? present + 1 : 0;
+  const int32_t count = inside ? n - 1 : n;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t pos = (first + k) % n;
+    if (!gHeard[gM.list[size_t(pos)]]) open.push_back(pos);
+  }
+  return open;
+}
+
+// Chooses a random list position so that every song gets a turn before any comes back. The list
+// must not be empty. The song is marked when it starts, not here, because a choice can still be
+// replaced while the old song fades out.
+int32_t PickRandom(int32_t present) {
+  if (gM.length == 1) return 0;
+  std::vector<int32_t> open = Unheard(present);
+  if (open.empty()) {
+    // A new round. Only this list's songs are cleared, so that a round of win songs does not
+    // disturb the round of the play list.
+    for (int32_t i = 0; i < gM.length; ++i) gHeard[gM.list[size_t(i)]] = false;
+    open = Unheard(present);
+  }
+  return open[size_t(Rand() % int32_t(open.size()))];
+}
 
 bool MatchPlain(const char* t, const char* p, const char* pend) {
   for (; p < pend; ++p, ++t) {
@@ -79,6 +114,8 @@
   const int32_t song = gM.list[size_t(gM.position)];
   if (song >= gM.songCount || gM.stream < 0) return;
   SNDstreamqueuefile(gM.stream, 1000, gM.path.c_str(), gM.offsets[size_t(song)]);
+  // Songs played in list order are marked too, so a change to random play goes on with the others.
+  gHeard[size_t(song)] = true;
   // State 2 tells the callback to fade the song in once the stream reports the request; until then
   // no name is shown as current.
   gM.state = 2;
@@ -113,6 +150,8 @@
   AudioMusic_CloseStream();
   // Also forgets the play list and position, so a list must be set again after every Init.
   gM = MusicGlobals{};
+  // The marks go by song number, which means nothing in another archive.
+  gHeard.fill(false);
   gExists = true;
   gM.volume = AudioCmn_ScaleByMaster(AudioCmn_State().live.music);
   // Opened before the archive is read. If the archive cannot be opened, the song count stays 0 and
@@ -231,34 +270,27 @@
   // Comes after the list is replaced, so music turned up later starts with the new list.
   if (gM.volume == 0) return 0;
   if (gM.length <= 0) return 0;
-  const int32_t n = gM.length;
   // The menus shuffle their songs; a race follows the player's setting.
   gM.random = gFrontendRunning ? 1 : gGameSetup.randomPlaylist;
-  int32_t pos;
+  // After a pattern the position still belongs to the replaced list, so it must not rule out a
+  // song of the new one. A list that goes on leaves out its present song.
+  int32_t pos = PickRandom(pattern ? -1 : gM.position);
   if (mode == 1 && pattern) {
     // The one song waits past the end of the old list: once it is over the
     // old list goes on, without it.
-    const uint8_t song = gM.list[size_t(Rand() % n)];
+    const uint8_t song = gM.list[size_t(pos)];
     gM.list = old;
     gM.length = static_cast<int32_t>(old.size());
     gM.list.push_back(song);
     // With five old songs the extra one gets index 5 while `length` stays 5.
     pos = gM.length;
   } else if (mode == 2 && pattern) {
-    const uint8_t song = gM.list[size_t(Rand() % n)];
+    const uint8_t song = gM.list[size_t(pos)];
     gM.list.assign(1, song);
     gM.length = 1;
     gM.random = 0;
     pos = 0;
     gM.playing = 2;   // stop after this song
-  } else if (n == 1) {
-    pos = 0;
-  } else if (pattern || gM.position < 0) {
-    pos = Rand() % n;
-  } else {
-    // Any song but the present one: with n = 5 and position 2, the random 0 to 3 gives 3, 4, 0 or
-    // 1.
-    pos = (Rand() % (n - 1) + gM.position + 1) % n;
   }
   if (gM.state != 0) {
     // A switch, start or stop is already under way, so only the target changes; the callback
@@ -346,8 +378,9 @@
     // Goes through the callback even with nothing playing: it finds no volume to wait for and
     // starts the song on its next run.
     gM.state = 1;
-    const int32_t n = gM.length;
-    gM.position = n == 1 ? 0 : Rand() % n;
+    // Prefers a song not heard yet, so switching off and on does not bring back the same one while
+    // others wait.
+    gM.position = PickRandom(gM.position);
   }
 }
 
@@ -378,7 +411,9 @@
       const int32_t n = gM.length;
       if (n <= 0) return;
       if (n == 1) gM.position = 0;
-      else if (gM.random) gM.position = (Rand() % (n - 1) + gM.position + 1) % n;
+      // A single song that just ended sits at index n, outside the rotation, so every song of the
+      // list that is still due can follow it.
+      else if (gM.random) gM.position = PickRandom(gM.position);
       else gM.position = (gM.position + 1) % n;
       if (gM.stream >= 0) SNDstreamvol(gM.stream, 0);
       StartSong();
